The reduction-fit tests repeat the same scaffolding around their checks. Tests that run a fit declare a code and an iteration count, then pass both with two addresses and a sigma pointer through long `CalculateSimple` calls, even where neither number is read. The two checks on the code of a `VastrelException` spell out the same try/catch. One test also reuses its completion code variable across several fits, so its last check could read a stale value. Make the tests state just the fit and the expectation, and keep every existing check, tolerance and expected value.

The cost of the present tests comes from the signature of `CalculateSimple`. It returns the coefficients but hands back the completion code and the iteration count through references, so a caller needs two named integers before it can run a fit at all. Four tests declare `int code = -1, iterations = -1;` for that reason, and twelve calls pass the two variables along with the addresses of y and x and a sigma pointer.

In most of those places the integers are noise. The sigma test runs five fits and checks neither number after any of them. The numpy comparison reads `code` at the end of its loop body and never reads `iterations`. The straight-line test alone checks both. Someone reading the sigma test has to go through the argument lists to find out that the difference between two calls is `&sigma`, `&ones` or `nullptr`, which is the one thing that test is about.

The refusal test has a sharper problem. It declares `code` once, passes it to four fits that are expected to throw, and then passes it to the quadratic fit through two points, whose result is checked with `EXPECT_GT(code, 0)`. That check is meant to say that the last fit reported success. As written, it says that some fit in this test left a positive number behind.

An example shows the difference. The last fit gets `x2` of 1 and 2 and `y2` of 3 and 5. Suppose `CalculateSimple` regressed so that one of the refused calls stored 1 before throwing and the quadratic fit stored nothing. Under the present lines `code` is still 1 at the end and the check passes. If the number belongs to that one fit and starts at -1, the check compares -1 with 0 and fails, as it should. I have no sign that the library behaves this way today, so this is about what the test can detect and not about a current bug.

The solution that follows is to keep the three results of a fit together. I add a small struct, `FitResult`, with the coefficients in `c`, the `code` and the `iterations`, and a function `RunFit` that creates a fresh one, makes the call and returns it. Each fit then has its own numbers, and a test that wants only the coefficients takes `.c`.

The starting value of -1 has to survive the move, because it carries part of the straight-line test. Today a comment there explains that starting at -1 proves the call writes both integers. With the points (0, 1), (1, 3), (2, 5) and (3, 7) the test expects coefficients 2 and 1, code 1 and iteration count 0, and it gets the same from `FitResult`, whose members are initialised to -1. Had they been initialised to 0, an iteration count that the call forgot to write would look correct. I therefore put the reason next to the helper and reword the comment in the test so that it points there.

I considered giving `RunFit` its points as x before y, which reads more naturally beside the declarations. I decide against it. The fit itself takes y first, both parameters are vectors of double, and a swap would compile without a warning. With the same order in both places there is one rule to remember, and the helper's comment states it. The sigma parameter stays a pointer, since null is how the fit is told to use equal weights, and it defaults to `nullptr` so that unweighted calls need not mention it.

The fitter is passed as a reference to `SimpleReductionMNKBase`, the public base of the concrete fits, which is also what `MakeReductionFit` returns a pointer to. One function therefore serves the linear and quadratic objects as well as the ones created by coefficient count. The reference cannot be const, because `CalculateSimple` is not a const member. In the numpy loop I can dereference the result of `MakeReductionFit` directly in the call: the temporary pointer lives until the end of the full expression, and `FitResult` owns its coefficients, so nothing dangles afterwards.

In the sigma test the simpler call exposes another repetition. The fit without sigmas runs once inside the comparison with the list of ones and again to produce `plain`, with identical arguments. I compute `plain` first and compare it with the fit on `ones`, still with tolerance 0. The weighted fit is still compared with the one on `ys` and `xs` at 1e-12, and the later guard that weighted and plain coefficients differ by more than 1e-3 keeps using the same two names. The test runs four fits where it ran five, and every comparison remains.

The second duplicated shape is the exception check. Both places open a try block, make one call, record `ADD_FAILURE` with the text "no exception", catch `VastrelException` and compare `getCode()`. The call and the number are the differences: a quadratic model given two coefficients must yield 403, and a request for a fitter with five coefficients must yield 5. `EXPECT_THROW` alone would be shorter, but it checks the type and drops the code, which would weaken both tests.

So I add `ExpectVastrelCode`, a template that takes a callable and the wanted code and contains that try/catch once. The failure text stays as it is. An exception of another type still escapes the helper and fails the test, as it escapes the present catch clause. One small cost is that a failure is reported at a line in the helper and no longer in the test. The two uses sit in different tests, so the test's name still tells them apart.

The refused fits keep `EXPECT_THROW`, because there the type is the whole expectation: `std::out_of_range` for the short sigma list and `alglib::ap_error` for the zero sigma, the empty lists and the short y list. `RunFit` catches nothing, so these exceptions reach the macro unchanged. The commas in its argument list are inside parentheses, so the preprocessor does not split them.

The numpy loop needs some care with order. The assertion that enough reference values remain must still come before `want` is built from `ref`, and `at` must still advance by the number of coefficients. I keep that sequence and change where the coefficients come from. The 1e-7 tolerance on the values, the scaled tolerance for sets of up to three coefficients and the check that the code is 1 all stay.

No new test case is needed, because the existing checks pin the behaviour and now also exercise the helpers. When I build this, I want to confirm that all tests still pass. It is also worth initialising `code` in `FitResult` to a wrong constant and skipping the call for a moment, to see the straight-line and two-point checks fail. The helpers live in the anonymous namespace and need no further header, so nothing outside these tests is affected.

@@ -36,6 +36,35 @@
     alglib::real_1d_array a;
     a.setcontent(static_cast<alglib::ae_int_t>(v.size()), v.data());
     return a;
+}
+
+// Everything that one fit hands back.
+struct FitResult {
+    std::vector<double> c;
+    int code = -1;
+    int iterations = -1;
+};
+
+// Runs one fit, with y before x as CalculateSimple takes them; without sigmas all weights are
+// equal. Every result is a fresh one whose code and iteration count start at -1, a value that no
+// check here accepts, so a number that the call fails to write is noticed.
+FitResult RunFit(sr::SimpleReductionMNKBase& fitter, const std::vector<double>& y, const std::vector<double>& x,
+                 const std::vector<double>* sigma = nullptr) {
+    FitResult result;
+    result.c = fitter.CalculateSimple(&y, &x, result.code, result.iterations, sigma);
+    return result;
+}
+
+// Expects the call to throw a VastrelException with the given code. Any other exception leaves
+// this helper and fails the calling test.
+template <typename Call>
+void ExpectVastrelCode(Call call, int want) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const VastrelException& e) {
+        EXPECT_EQ(e.getCode(), want);
+    }
 }
 
 // numpy's weighted polynomial fit (its weights multiply the residuals, as ALGLIB's do),
@@ -57,11 +86,11 @@
 TEST(SimpleReduction, StraightLineThroughFourPoints) {
     const std::vector<double> x{0, 1, 2, 3}, y{1, 3, 5, 7};
     sr::PlateMNKLinearDirect fit;
-    // Starting both at -1 shows that the call really writes them: the checks below expect 1 and 0.
-    int code = -1, iterations = -1;
-    ExpectNear(fit.CalculateSimple(&y, &x, code, iterations, nullptr), {2, 1}, 1e-12);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(iterations, 0);
+    // RunFit starts code and iteration count at -1, so the 1 and 0 below come from the call.
+    const FitResult line = RunFit(fit, y, x);
+    ExpectNear(line.c, {2, 1}, 1e-12);
+    EXPECT_EQ(line.code, 1);
+    EXPECT_EQ(line.iterations, 0);
 }
 
 TEST(SimpleReduction, ModelFunctionsAndTheBase) {
@@ -75,12 +104,7 @@
     // A negative x checks the sign of the odd power: 1 + (-2)^5 = -31.
     EXPECT_EQ(sr::FifthReductionModel(Array({0, 1, 0, 0, 0, 1}), -2), -31);
     // A list too short for its degree names no polynomial.
-    try {
-        sr::QuadraticReductionModel(std::vector<double>{1, 2}, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const VastrelException& e) {
-        EXPECT_EQ(e.getCode(), 403);
-    }
+    ExpectVastrelCode([] { sr::QuadraticReductionModel(std::vector<double>{1, 2}, 1); }, 403);
 
     sr::SimpleReductionMNKBase base;
     EXPECT_EQ(base.constCount, 0);
@@ -126,15 +150,12 @@
         }
     }
     sr::PlateMNKLinearDirect fit;
-    int code = -1, iterations = -1;
-    const auto weighted = fit.CalculateSimple(&y, &x, code, iterations, &sigma);
-    const auto repeated = fit.CalculateSimple(&ys, &xs, code, iterations, nullptr);
-    ExpectNear(weighted, repeated, 1e-12);
+    const std::vector<double> weighted = RunFit(fit, y, x, &sigma).c;
+    ExpectNear(weighted, RunFit(fit, ys, xs).c, 1e-12);
     const std::vector<double> ones(x.size(), 1.0);
+    const std::vector<double> plain = RunFit(fit, y, x).c;
     // The tolerance is 0: sigmas of 1 and no sigmas must give identical coefficients.
-    ExpectNear(fit.CalculateSimple(&y, &x, code, iterations, nullptr),
-               fit.CalculateSimple(&y, &x, code, iterations, &ones), 0);
-    const auto plain = fit.CalculateSimple(&y, &x, code, iterations, nullptr);
+    ExpectNear(plain, RunFit(fit, y, x, &ones).c, 0);
     // Guards the test data: on points too close to a line, weighted and plain fits would agree and
     // the checks above would prove little.
     EXPECT_GT(std::fabs(weighted[0] - plain[0]) + std::fabs(weighted[1] - plain[1]), 1e-3);
@@ -187,20 +208,18 @@
     std::size_t at = 0;
     for (const Set& set : sets) {
         SCOPED_TRACE(testing::Message() << set.count << " coefficients, " << set.x.size() << " points");
-        const auto fit = sr::MakeReductionFit(set.count);
-        int code = -1, iterations = -1;
-        const std::vector<double> c = fit->CalculateSimple(&set.y, &set.x, code, iterations, &set.s);
-        ASSERT_LE(at + c.size(), ref.size());
+        const FitResult fit = RunFit(*sr::MakeReductionFit(set.count), set.y, set.x, &set.s);
+        ASSERT_LE(at + fit.c.size(), ref.size());
+        const std::vector<double> want(ref.begin() + static_cast<std::ptrdiff_t>(at),
+                                       ref.begin() + static_cast<std::ptrdiff_t>(at + fit.c.size()));
+        at += fit.c.size();
         // The fits agree where it matters: in the values of the polynomials over the points.
-        const std::vector<double> want(ref.begin() + static_cast<std::ptrdiff_t>(at),
-                                       ref.begin() + static_cast<std::ptrdiff_t>(at + c.size()));
-        at += c.size();
-        for (double x : set.x) EXPECT_NEAR(sr::ReductionValue(c, x), sr::ReductionValue(want, x), 1e-7);
+        for (double x : set.x) EXPECT_NEAR(sr::ReductionValue(fit.c, x), sr::ReductionValue(want, x), 1e-7);
         // Coefficients are compared only up to degree 2. With x between about 7 and 23 the higher
         // powers are nearly dependent, and rather different coefficients can describe almost the
         // same curve. The tolerance scales with the constant term.
-        if (set.count <= 3) ExpectNear(c, want, 1e-6 * (1 + std::fabs(want[1])));
-        EXPECT_EQ(code, 1);
+        if (set.count <= 3) ExpectNear(fit.c, want, 1e-6 * (1 + std::fabs(want[1])));
+        EXPECT_EQ(fit.code, 1);
     }
     // Every coefficient numpy wrote has been used, so the two sides agree on the number of sets
     // and their lengths.
@@ -209,30 +228,24 @@
 
 TEST(SimpleReduction, WhatTheFitterRefuses) {
     sr::PlateMNKLinearDirect fit;
-    int code = -1, iterations = -1;
     // Each list breaks one condition: two sigmas for three points, a sigma of 0 that would need an
     // infinite weight, no points at all, and two y values for three x values.
     const std::vector<double> x{0, 1, 2}, y{1, 2, 3}, shortSigma{1, 1}, zeroSigma{1, 0, 1}, none, shortY{1, 2};
-    EXPECT_THROW(fit.CalculateSimple(&y, &x, code, iterations, &shortSigma), std::out_of_range);
-    EXPECT_THROW(fit.CalculateSimple(&y, &x, code, iterations, &zeroSigma), alglib::ap_error);
-    EXPECT_THROW(fit.CalculateSimple(&none, &none, code, iterations, nullptr), alglib::ap_error);
-    EXPECT_THROW(fit.CalculateSimple(&shortY, &x, code, iterations, nullptr), alglib::ap_error);
-    try {
-        // No model has five coefficients; the supported counts go from 4 to 6.
-        sr::MakeReductionFit(5);
-        ADD_FAILURE() << "no exception";
-    } catch (const VastrelException& e) {
-        EXPECT_EQ(e.getCode(), 5);
-    }
+    EXPECT_THROW(RunFit(fit, y, x, &shortSigma), std::out_of_range);
+    EXPECT_THROW(RunFit(fit, y, x, &zeroSigma), alglib::ap_error);
+    EXPECT_THROW(RunFit(fit, none, none), alglib::ap_error);
+    EXPECT_THROW(RunFit(fit, shortY, x), alglib::ap_error);
+    // No model has five coefficients; the supported counts go from 4 to 6.
+    ExpectVastrelCode([] { sr::MakeReductionFit(5); }, 5);
     // Fewer points than coefficients: ALGLIB's linear fitter passes through both.
     sr::PlateMNKQuadraticDirect quad;
     const std::vector<double> x2{1, 2}, y2{3, 5};
-    const auto c = quad.CalculateSimple(&y2, &x2, code, iterations, nullptr);
+    const FitResult parabola = RunFit(quad, y2, x2);
     // Infinitely many parabolas pass through two points, so the test checks the values there and
     // not the coefficients.
-    EXPECT_NEAR(sr::QuadraticReductionModel(c, 1), 3, 1e-9);
-    EXPECT_NEAR(sr::QuadraticReductionModel(c, 2), 5, 1e-9);
-    EXPECT_GT(code, 0);
+    EXPECT_NEAR(sr::QuadraticReductionModel(parabola.c, 1), 3, 1e-9);
+    EXPECT_NEAR(sr::QuadraticReductionModel(parabola.c, 2), 5, 1e-9);
+    EXPECT_GT(parabola.code, 0);
 }
 
 TEST(SimpleReduction, ValueByTheLengthOfTheList) {
